When a check in the console tests fails, the explanation never reaches the developer. Standard output is still redirected to the fixture's temporary file at that moment, so GoogleTest's failure message goes into that file and is deleted with it. Only the bare fact of a failed test remains. Failure messages from the checks on the captured text should appear on the real standard output, and the tests should still judge exactly what was written at the point they examine. A redirect that cannot be set up should also fail the test visibly.

The fixture points descriptor 1 at a temporary file in SetUp and only puts the real output back in TearDown. Every test body therefore runs, checks included, with standard output redirected. GoogleTest's default printer reports a failed check on standard output as soon as it happens, so the report lands in the file at path_. TearDown then calls std::remove on that file, and the expected and actual values go with it.

Take the test that writes "alone\n" and polls for it. Suppose the background write never happens. Today the loop gives up after 5 seconds, EXPECT_EQ(written(), "alone\n") fails, and its message is appended to the temporary file, which is deleted moments later. The developer learns that the test failed, but not that the captured text was empty. With the new lines, out holds "", standard output is restored, and the message comparing "" with "alone\n" goes to the terminal or the CI log.

The remedy is to end the redirect before the checks run. I add stop_capture() to the fixture, which does what TearDown does now to restore the output: it flushes the console queue, flushes stdio, duplicates saved_ back onto descriptor 1 and closes saved_. It then sets saved_ to -1, so a second call does nothing. TearDown calls it too, which covers a test that returns early without having ended the capture itself.

I considered leaving the fixture alone and having TearDown copy the file's contents to the real output when the test has failed. That would mix the console's own text with GoogleTest's messages, and for the backlog test it would dump kConsoleMaxPending bytes, which is 4 MiB, around one short message. A custom GoogleTest listener writing to standard error would work as well, but it is far more machinery than moving the restore a little earlier.

The order of reading and restoring matters, because stop_capture() has to flush the queue. If it did not, text still queued would come out on the real output after the switch. But that flush would also hide the very faults two of these tests look for: text that does not leave by itself, and a backlog that the caller does not write before returning. So each existing test copies written() into a local string first and calls stop_capture() afterwards. The checks then judge the file as it stood before the extra flush.

The same order is right in the threaded test. Its own console_flush() promises that everything is out when it returns, so the text is read straight after that call and before the second flush inside stop_capture(). If the first flush left something behind, the copy would still lack it, and the checks on the lines would still notice.

In the polling test, the present code reads the file in the loop condition and once more in the final check. I keep the latest reading in out, refresh it after each sleep and check that same string. A text that arrives in time passes as before. The deadline stays at 5 seconds and the sleep at 5 milliseconds. In the backlog test the compared values are unchanged: the captured size and big.size().

SetUp has a related hole. It checks fd but not the results of dup and dup2. If dup fails, saved_ is -1, yet dup2 still redirects descriptor 1, and TearDown has nothing valid to restore from, so later output is lost as well. The new lines redirect only when saved_ is valid, close fd in either case, and then assert that the redirect took place. If either call fails, descriptor 1 still refers to the real output, so that assertion is readable too. stop_capture() handles both outcomes, since it returns at once when saved_ is negative.

The fixture's new behaviour deserves a test of its own, because a mistake in it would only show up on the day another check fails. The new case queues "before" with console_write_line, ends the capture, and expects the file to hold "before\n", which pins the flush before the switch. It then compares the device and inode of descriptor 1 with those of the file at path_ and expects them to differ. With the redirect still in place they would be identical. This needs sys/stat.h, which belongs to the same POSIX interface as the headers already included.

The comment above the class says the output is redirected for the life of the fixture. That stops being true, so it now says when the capture ends and why a test should end it before its checks. The file itself stays until TearDown, so written() still works after stop_capture(). No check is dropped or relaxed, and the console's own contract is exercised as before.

@@ -1,6 +1,7 @@
 #include "runtime/console.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Standard output goes to a temporary file for the life of the fixture.
+// Standard output goes to a temporary file from SetUp until stop_capture(). Failed
+// checks are reported on standard output too, so a test copies written() and stops the
+// capture before it checks anything; otherwise the report is deleted with the file.
 class ConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,15 +28,25 @@
     int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     saved_ = ::dup(1);
-    ::dup2(fd, 1);
+    // Without a saved descriptor there would be no way back, so do not redirect then.
+    const bool redirected = saved_ >= 0 && ::dup2(fd, 1) == 1;
     ::close(fd);
+    ASSERT_TRUE(redirected) << "cannot redirect standard output to " << path_;
   }
   void TearDown() override {
+    stop_capture();
+    std::remove(path_.c_str());
+  }
+  // Puts the real standard output back; a second call does nothing. What is still
+  // queued is flushed to the file first, so read written() before this where the test
+  // is about text leaving without a flush.
+  void stop_capture() {
+    if (saved_ < 0) return;
     vx::console_flush();
     std::fflush(stdout);
     ::dup2(saved_, 1);
     ::close(saved_);
-    std::remove(path_.c_str());
+    saved_ = -1;
   }
   std::string written() const {
     std::ifstream in(path_);
@@ -66,7 +79,9 @@
   for (auto& th : threads) th.join();
   vx::console_flush();  // all of it is out when this returns
 
-  std::istringstream lines(written());
+  const std::string out = written();
+  stop_capture();
+  std::istringstream lines(out);
   std::vector<int> next(kThreads, 0);
   int seen = 0;
   for (std::string line; std::getline(lines, line); ++seen) {
@@ -83,17 +98,37 @@
 TEST_F(ConsoleTest, QueuedTextLeavesWithoutAFlushSoonAfter) {
   vx::console_write("alone\n");
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (written() != "alone\n" && std::chrono::steady_clock::now() < end) {
+  std::string out = written();
+  while (out != "alone\n" && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    out = written();
   }
-  EXPECT_EQ(written(), "alone\n");
+  stop_capture();
+  EXPECT_EQ(out, "alone\n");
 }
 
 TEST_F(ConsoleTest, ABacklogPastTheLimitIsWrittenByTheWriterItself) {
   const std::string big(vx::kConsoleMaxPending, 'x');
   vx::console_write(big);
   // Past the limit the caller wrote it before returning; no flush and no wait.
-  EXPECT_EQ(written().size(), big.size());
+  const std::string out = written();
+  stop_capture();
+  EXPECT_EQ(out.size(), big.size());
+}
+
+// The fixture's own promise: queued text stays in the file, and what is printed after
+// the capture (a failed check's report) does not go there.
+TEST_F(ConsoleTest, StoppingTheCaptureKeepsQueuedTextAndRestoresTheOutput) {
+  vx::console_write_line("before");
+  stop_capture();
+  EXPECT_EQ(written(), "before\n");
+
+  struct stat output = {};
+  struct stat file = {};
+  ASSERT_EQ(::fstat(1, &output), 0);
+  ASSERT_EQ(::stat(path_.c_str(), &file), 0);
+  EXPECT_FALSE(output.st_dev == file.st_dev && output.st_ino == file.st_ino)
+      << "standard output is still the temporary file";
 }
 
 }  // namespace
